The preferences rule tests don't check what the dialog does with stored texts that fit none of its choices. Nothing pins the number a text is read as, including one with blanks or trailing letters, or which texts count as a list index. The same goes for what the program works with when the stored decimal positions, search sort, to-do search, layout version or calendar validation names no entry. Please cover these cases, and add stored pages at and past the page limit. A slip here would misreport a user's settings without any test failing.

The check-mark table runs eight stored texts through `FlagValue`, `UnlessZero` and `ExactlyOne`, and it compares only booleans. `FlagValue` is defined as "the number is not 0", and that number comes from `NumberOf`, which the table never calls. If `NumberOf` read "2" as 7, the "2" row would still pass, because both values are non-zero.

The rules header also declares `IsIndexText`, `UsedChoiceOf` and `UsedIndexOf`. They cover stored texts that the dialog's lists can't show as they are. I want checks for them beside the related rules, because a wrong answer there probably shows up as a dialog that tells the user something untrue about the setting in use.

For the number I add a column to the existing table rather than write a separate test. The table exists to show in one place where the readers disagree on a text, and the number explains most of those disagreements. With the number next to `flagValue`, a reader can see that " 3x" is off because it is read as 0, while "-1" is on because it is read as -1. The comment above the table speaks only of the three readers' answers, so it has to mention the number as well.

The table also has no row where blanks surround an otherwise valid number; " 3x" has a leading blank, but its letter spoils it anyway. Blanks are exactly where the three readers part. Take " 1 ": the present table says nothing about it. The new row expects the number 1, so `FlagValue` is true, `UnlessZero` is true because the text is not "0", and `ExactlyOne` is false because the text is not "1".

The text " 0 " is the mirror case. Its number is 0, so `FlagValue` is false, yet `UnlessZero` is true because it compares the whole text. If someone trimmed the text inside `UnlessZero` or `ExactlyOne`, one of these two rows would fail. The existing remark that just "0" turns `UnlessZero` off stays true with the new rows, since " 0 " is a different text.

I also add "2px" and "1e3", because they start with digits and a lenient parser would give 2 and 1, or even 1000. The rule is that a text which is not wholly a number counts as 0, so both rows expect 0 and an unchecked `FlagValue`. With thirteen rows and five values each, three rows to a line gets hard to read, so I put one row on each line.

`IsIndexText` is stricter than `NumberOf`: it accepts digits alone, as a list chosen by index stores them. I test it in two groups. The first holds plain acceptances and texts that are no number at all. The second holds " 3", "3 " and "-1", which `NumberOf` reads as 3, 3 and -1 but which are still no index text. Checking both functions on the same text matters, because the tempting simplification is to implement one through the other, and that would accept the blanks.

I leave the empty text and "00" out of the index checks. The described rule doesn't settle either of them clearly, and a test should not decide a question that the rule leaves open. The same caution applies to numbers too large for `int32_t`, where I would first have to check what `NumberOf` gives.

For `UsedChoiceOf` I take the three cases whose result is stated outright. Decimal positions above 4 work as "4", so "5" and "12" both give "4"; 5 is the first value past the limit and 12 has two digits, which would catch a comparison of texts instead of numbers. An unknown search sort gives "None". An unknown to-do search gives an empty result, because the program goes on working with the stored name itself rather than with a list entry.

The depth unit and the final naming have fallbacks too, inches and the ad number. I do not include them, because the exact entry text still has to be checked, and guessing its spelling could produce a test that fails for the wrong reason.

For `UsedIndexOf` the most useful check ties two functions together. The existing test pins `QuarkVersionNumber(-1)` to 6, so a stored "-1" makes the program use version 6. The dialog should then name the entry with index 0. The new test expects index 0 for "4", "9" and "-1", and it also expects that `QuarkVersionNumber` gives the same result for that index as for the stored number. If either fallback changes alone, the second comparison fails, and the dialog would no longer name the version in use.

Calendar validation needs a looser check. Only 0 validates, so a stored "2" or "7" must not be reported as index 0. Whether the answer is the other entry or -1 is less certain, so I expect only that it differs from 0. That still catches the harmful mistake, which is telling the user that dates are validated when they are not.

The page checks extend the same idea to the stored page. `StoredPageToRestore("9", 12)` gives -1 today, and the empty text gives -1 as well, but neither shows whether "0" is kept apart from "no page". I add "0" with nine pages, which must give 0. With four pages, "3" is the last page and is restored, while "4" is one too many and gives -1. A stored "12" gives -1 even with twenty pages, because 9 and above is refused whatever the page count. The new tests name keys of `CReadPrefs` directly, so I include its header explicitly instead of relying on the rules header to bring it in, and the opening comment gets a mention of the new subject. No production code needs to change, since every expectation follows from the rules as they are described.

@@ -1,28 +1,43 @@
-// The preferences dialog's small rules: check marks from stored texts, the
-// group-by sample, the digit filter and the corrections OK makes.
+// The preferences dialog's small rules: numbers and check marks from stored
+// texts, the group-by sample, the digit filter, the corrections OK makes and
+// what stands in for a stored text that names no entry of its list.
 #include "src/prefs/PrefsRules.h"
 
+#include "Common/Prefs/CReadPrefs.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 using namespace PrefsRules;
 
-// One row per stored text holds the answers of all three readers, so a text on which they differ
-// shows up in one place. The text "2" tells them apart: FlagValue and UnlessZero give true,
-// ExactlyOne gives false.
+// One row per stored text holds the number it is read as and the answers of all three readers, so
+// a text on which they differ shows up in one place. The text "2" tells them apart: FlagValue and
+// UnlessZero give true, ExactlyOne gives false. Blanks do so too: " 1 " is on for FlagValue but not
+// for ExactlyOne, and " 0 " is off for FlagValue but not for UnlessZero.
 TEST(PrefsRules, StoredTextsBecomeCheckMarks)
 {
     struct Case
     {
         const char* text;
+        int32_t number;
         bool flagValue;
         bool unlessZero;
         bool exactlyOne;
     } cases[] = {
-        {"", false, true, false},    {"0", false, false, false}, {"1", true, true, true},
-        {"2", true, true, false},    {"00", false, true, false}, {" 3x", false, true, false},
-        {"-1", true, true, false},   {"abc", false, true, false},
+        {"", 0, false, true, false},
+        {"0", 0, false, false, false},
+        {"1", 1, true, true, true},
+        {"2", 2, true, true, false},
+        {"00", 0, false, true, false},
+        {" 3x", 0, false, true, false},
+        {"-1", -1, true, true, false},
+        {"abc", 0, false, true, false},
+        {"2px", 0, false, true, false},  // digits first, yet no number
+        {"1e3", 0, false, true, false},
+        {" 2 ", 2, true, true, false},   // blanks around a number are allowed
+        {" 1 ", 1, true, true, false},
+        {" 0 ", 0, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -32,6 +47,8 @@
         // Of these texts just "0" itself turns this one off; "", "00" and "abc" give true.
         EXPECT_EQ(UnlessZero(c.text), c.unlessZero) << c.text;
         EXPECT_EQ(ExactlyOne(c.text), c.exactlyOne) << c.text;
+        // The number itself, since FlagValue tells only whether it is 0.
+        EXPECT_EQ(NumberOf(c.text), c.number) << c.text;
     }
 }
 
@@ -98,6 +115,26 @@
     EXPECT_FALSE(DigitKeyAllowed(0xE9));  // below 300 and no digit
 }
 
+TEST(PrefsRules, IndexTextsAreDigitsAlone)
+{
+    for (const char* text : {"0", "3", "12"})
+        EXPECT_TRUE(IsIndexText(text)) << text;
+    for (const char* text : {"3x", "1e3", "abc"})
+        EXPECT_FALSE(IsIndexText(text)) << text;
+
+    // NumberOf reads these as numbers, but no list stores an index with a blank or a sign.
+    struct Case
+    {
+        const char* text;
+        int32_t number;
+    } cases[] = {{" 3", 3}, {"3 ", 3}, {"-1", -1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(NumberOf(c.text), c.number) << c.text;
+        EXPECT_FALSE(IsIndexText(c.text)) << c.text;
+    }
+}
+
 TEST(PrefsRules, CorrectionsOnOk)
 {
     for (const char* text : {"", "0", "-5", "abc"})
@@ -117,6 +154,32 @@
     EXPECT_EQ(QuarkVersionNumber(-1), 6);
 }
 
+TEST(PrefsRules, ChoiceUsedForATextThatNamesNoEntry)
+{
+    // 4 is the most decimal positions any number carries. "12" begins with a digit below 4, so
+    // comparing it as a text would miss it.
+    for (const char* text : {"5", "12"})
+        EXPECT_EQ(UsedChoiceOf(CReadPrefs::DecimalPos, text), "4") << text;
+
+    EXPECT_EQ(UsedChoiceOf(CReadPrefs::SearchOrderByOperator, "no such sort"), "None");
+    // The to-do search works with the stored name itself, so no entry stands in for it.
+    EXPECT_TRUE(UsedChoiceOf(CReadPrefs::TodoSearchOn, "no such search").IsEmpty());
+}
+
+TEST(PrefsRules, IndexUsedForANumberThatNamesNoEntry)
+{
+    for (const char* text : {"4", "9", "-1"})
+    {
+        const int index = UsedIndexOf(CReadPrefs::PrefsQuarkVersion, text);
+        EXPECT_EQ(index, 0) << text;
+        // The entry named has to be the version that the stored number really leads to.
+        EXPECT_EQ(QuarkVersionNumber(index), QuarkVersionNumber(NumberOf(text))) << text;
+    }
+    // Dates are validated for 0 alone, so no other number may be shown as entry 0.
+    for (const char* text : {"2", "7"})
+        EXPECT_NE(UsedIndexOf(CReadPrefs::ValidateCalender, text), 0) << text;
+}
+
 TEST(PrefsRules, PagesAndTheGroupChoice)
 {
     // The position in the array is the page number; page 9 stands for a page beyond the last one
@@ -131,5 +194,11 @@
     // A larger second argument does not make page 9 valid: 8 stays the highest page that is
     // restored.
     EXPECT_EQ(StoredPageToRestore("9", 12), -1);
+    EXPECT_EQ(StoredPageToRestore("12", 20), -1);
     EXPECT_EQ(StoredPageToRestore("", 9), -1);
-}
+    // The first page is a page like any other, not the same as none stored.
+    EXPECT_EQ(StoredPageToRestore("0", 9), 0);
+    // Of four pages 3 is the last.
+    EXPECT_EQ(StoredPageToRestore("3", 4), 3);
+    EXPECT_EQ(StoredPageToRestore("4", 4), -1);
+}
